When a key family helper such as `HeroSkinKey` or `AccessoryKey` gets a bad argument, the log line tells too little. It names only the first bad argument, leaves out the other argument of the call, and does not say what the caller gets back. A bad form passed to `FormSuffix` looks just like form 0 to the caller.

Each such line should name every argument of the call, mark which are out of range, and state the consequence. Keep the present wording at the start of the line, one line per bad call, and the returned values as they are.

The family helpers turn a form, skin, accessory, vehicle or creature number into a key. Each one calls `InRange` with its own name, the argument's name, the value and two inclusive bounds. When the value is outside the bounds, `InRange` logs one error and returns false, and the helper returns `kNoKey`. That part is sound: no bad index reaches a table. What is weak is the text that the log is left with.

The cause is the shape of `InRange`. It takes one argument at a time, so its message can only speak about that argument. `HeroSkinKey` and `AccessoryKey` each have two arguments and check them with two calls, returning after the first failure. The second argument is then never mentioned, whether it is good or bad.

`HeroSkinKey(9, 6)` shows the first half of the problem. Today it logs "keys::HeroSkinKey: form 9 is outside 0..4" and returns. Someone who corrects the form meets a second error about skin 6 on the next run, although both facts were known at the first call. With my version the same call logs "keys::HeroSkinKey: form 9 is outside 0..4, skin 6 is outside 1..5; the key has no name, so reads give 0 and writes are refused".

`AccessoryKey(3, Accessory::SharkHat)` shows the other half. The present line is "keys::AccessoryKey: form 3 is outside 0..2", which does not say which accessory was asked for. The selection screen passes a form and an accessory taken from a slot table, so the accessory is the quickest clue to the slot involved. The new line reads "keys::AccessoryKey: form 3 is outside 0..2 (accessory 4 SharkHat)", followed by the same closing statement about reads and writes.

That closing statement matters because callers mostly ignore the outcome. The selection and reward code passes a helper's result straight to `Write` and drops the returned bool. A reader of the log therefore sees a range complaint and has to know this module to conclude that nothing was saved. Stating that reads give 0 and writes are refused puts the consequence next to the cause.

`FormSuffix` needs a different ending, because it returns text and not a key. A bad form yields an empty suffix, which is also the correct answer for form 0, and the existing comment admits that only the log tells the two apart. So the log should say it outright: `FormSuffix(9)` will log "keys::FormSuffix: form 9 is outside 0..4; the suffix is left empty, as for form 0". For that reason `InRange` takes the outcome as a parameter, with the nameless key as the default, since the other helpers all return one.

I let `InRange` receive the whole argument list of a call as a `std::initializer_list` of a small struct. The struct holds what `InRange` is given today about one argument, plus an optional name for the value. I could keep the single-argument function and add a second one for helpers with two arguments, but then two places would build the same sentence and could drift apart. With one function, every helper reports in the same form.

Another option is to log from `Write` when the key has no name. I decide against it. At that point the helper and its arguments are already gone, so the message could say only that some value was not saved. It would also add a second line for a mistake that the helper has just reported, and it would speak up for the free creature, whose key has no name on purpose.

The start of each message stays exactly as it is. The bad arguments come first and in the order of the parameters, so the text up to the first range is the same as today for any bad call. `Log::Contains` and `Log::Count` work on fragments, so a search for the present wording still matches. A comparison against a complete line would not survive the longer text, and whether any test does that still has to be checked. The number of lines also stays the same, at one per bad call.

The good path must stay cheap, since these helpers run on ordinary reads and writes. `InRange` therefore first asks `std::all_of` whether every argument is valid, and returns before any string is built. Only a failing call goes on to sort the arguments into a bad list and a good list. This brings in `<algorithm>` and `<initializer_list>`.

The accessory needs some care. Its number alone says little in a log, so I want its name, and the first row of `kAccessories` already holds keys whose names are the plain accessory names. But an enum can carry any integer through a cast, and the name is looked up before `InRange` has judged the index. `AccessoryName` therefore checks the index itself and returns a null pointer for an unknown one. `AccessoryKey(0, static_cast<Accessory>(9))` then logs "accessory 9 is outside 0..5 (form 0)" without touching the table out of bounds.

The outcome text contains a literal 0, which is the absent value of `kNoKey`. If somebody changes that value, the message would turn into a false statement without any warning. A `static_assert` beside the text ties the two together, so such a change stops the build and points at the sentence. Building the text from the value at run time would also work, but it would mean composing a string for a value that is fixed at compile time.

The helpers with one argument, from `HeroTextureKey` to `CreatureUnlockKey`, have nothing further to list, so they gain only the closing statement. `CarAdGateKey(6)` goes from "keys::CarAdGateKey: car 6 is outside 1..5" to the same words plus the consequence. Their bounds and their returned keys do not change. `CreatureUnlockKey` becomes two statements only because the single line would grow too long, and its `static_assert` about the free creature stays in place.

A test should pin down four things. `HeroSkinKey(9, 6)` produces exactly one line that holds both ranges, and `HeroSkinKey(2, 6)` mentions form 2 in brackets. `AccessoryKey` with form 3 names the accessory, and with a cast value of 9 it returns a nameless key and gives no accessory name. `FormSuffix(9)` still returns an empty string while its line speaks of the suffix and not of a key. Finally, valid calls at both ends of each range log nothing.

@@ -6,6 +6,8 @@
  */
 #include "keys/PrefKeys.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -77,63 +79,117 @@
 
 constexpr IntKey kNoKey{nullptr, 0};
 
-// Both bounds are inclusive. Skin 6 passed to HeroSkinKey logs "keys::HeroSkinKey: skin 6 is
-// outside 1..5".
-bool InRange(const char* helper, const char* what, int value, int first, int last) {
-    if (value >= first && value <= last) return true;
-    Log::Error(std::string("keys::") + helper + ": " + what + " " + std::to_string(value) + " is outside " +
-               std::to_string(first) + ".." + std::to_string(last));
+// What the log says a caller gets in place of the key it asked for.
+constexpr const char* kNoKeyOutcome = "the key has no name, so reads give 0 and writes are refused";
+static_assert(kNoKey.absent == 0, "kNoKeyOutcome states the absent value of kNoKey");
+
+// One argument of a family helper and the values it may take. Both bounds are inclusive.
+struct Argument {
+    const char* what;
+    int value;
+    int first;
+    int last;
+    const char* name = nullptr;  // what the value stands for, where the number alone says too little
+
+    constexpr bool Valid() const { return value >= first && value <= last; }
+};
+
+// "skin 6", or "accessory 4 SharkHat" for an argument with a name.
+std::string Describe(const Argument& argument) {
+    std::string text = std::string(argument.what) + " " + std::to_string(argument.value);
+    if (argument.name) text += std::string(" ") + argument.name;
+    return text;
+}
+
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The keys of form 0 carry no suffix, so their names are the plain accessory names. Null for an
+// index outside the enum, since this runs before InRange has judged the index.
+const char* AccessoryName(int index) {
+    return index >= 0 && index < kAccessoryCount ? kAccessories[0][index].name : nullptr;
+}
+
+// Takes all arguments of one call, so that a bad call logs a single line with everything needed to
+// find it: the bad arguments with their ranges, the good ones in brackets, and what the caller gets
+// instead. HeroSkinKey(2, 6) logs "keys::HeroSkinKey: skin 6 is outside 1..5 (form 2); " and then
+// kNoKeyOutcome.
+bool InRange(const char* helper, std::initializer_list<Argument> arguments, const char* outcome = kNoKeyOutcome) {
+    const auto valid = [](const Argument& argument) { return argument.Valid(); };
+    // Good calls leave here, before any text is built.
+    if (std::all_of(arguments.begin(), arguments.end(), valid)) return true;
+
+    std::string bad;
+    std::string good;
+    for (const Argument& argument : arguments) {
+        if (argument.Valid()) {
+            AddItem(good, Describe(argument));
+        } else {
+            AddItem(bad, Describe(argument) + " is outside " + std::to_string(argument.first) + ".." +
+                             std::to_string(argument.last));
+        }
+    }
+    std::string line = std::string("keys::") + helper + ": " + bad;
+    if (!good.empty()) line += " (" + good + ")";
+    Log::Error(line + "; " + outcome);
     return false;
 }
 
 }  // namespace
 
 const char* FormSuffix(int form) {
-    // A bad form gives the same empty suffix as form 0, so only the log tells the two apart.
-    return InRange("FormSuffix", "form", form, 0, kFormCount - 1) ? kFormSuffixes[form] : "";
+    // A bad form gives the same empty suffix as form 0, so only the log tells the two apart. It
+    // says so in its own words, because no key is involved here.
+    constexpr const char* kOutcome = "the suffix is left empty, as for form 0";
+    return InRange("FormSuffix", {{"form", form, 0, kFormCount - 1}}, kOutcome) ? kFormSuffixes[form] : "";
 }
 
 IntKey HeroSkinKey(int form, int skin) {
-    if (!InRange("HeroSkinKey", "form", form, 0, kFormCount - 1)) return kNoKey;
-    if (!InRange("HeroSkinKey", "skin", skin, 1, kSkinCount)) return kNoKey;
+    const bool valid = InRange("HeroSkinKey", {{"form", form, 0, kFormCount - 1}, {"skin", skin, 1, kSkinCount}});
+    if (!valid) return kNoKey;
     // Form 1, skin 3 picks row 1, column 2, which is hero3Yeti.
     return kHeroSkins[form][skin - 1];
 }
 
 IntKey HeroTextureKey(int form) {
-    return InRange("HeroTextureKey", "form", form, 0, kFormCount - 1) ? kHeroTextures[form] : kNoKey;
+    return InRange("HeroTextureKey", {{"form", form, 0, kFormCount - 1}}) ? kHeroTextures[form] : kNoKey;
 }
 
 IntKey HeroSelectKey(int form) {
-    return InRange("HeroSelectKey", "form", form, 0, kFormCount - 1) ? kHeroSelects[form] : kNoKey;
+    return InRange("HeroSelectKey", {{"form", form, 0, kFormCount - 1}}) ? kHeroSelects[form] : kNoKey;
 }
 
 IntKey AccessoryKey(int form, Accessory accessory) {
     const int index = static_cast<int>(accessory);
-    if (!InRange("AccessoryKey", "form", form, 0, kAccessoryFormCount - 1)) return kNoKey;
     // An enum can hold a value outside its named ones through a cast, so the index is checked
-    // before it reaches the table.
-    if (!InRange("AccessoryKey", "accessory", index, 0, kAccessoryCount - 1)) return kNoKey;
+    // before it reaches the table. The name tells a reader of the log which accessory was wanted
+    // when the form is the bad argument.
+    const bool valid = InRange("AccessoryKey", {{"form", form, 0, kAccessoryFormCount - 1},
+                                                {"accessory", index, 0, kAccessoryCount - 1, AccessoryName(index)}});
+    if (!valid) return kNoKey;
     return kAccessories[form][index];
 }
 
 IntKey CarAdGateKey(int car) {
-    return InRange("CarAdGateKey", "car", car, 1, 5) ? kCarAdGates[car - 1] : kNoKey;
+    return InRange("CarAdGateKey", {{"car", car, 1, 5}}) ? kCarAdGates[car - 1] : kNoKey;
 }
 
 IntKey BikeAdGateKey(int bike) {
-    return InRange("BikeAdGateKey", "bike", bike, 0, 1) ? kBikeAdGates[bike] : kNoKey;
+    return InRange("BikeAdGateKey", {{"bike", bike, 0, 1}}) ? kBikeAdGates[bike] : kNoKey;
 }
 
 IntKey MyPlayerUnlockedKey(int number) {
-    return InRange("MyPlayerUnlockedKey", "number", number, 1, 4) ? kMyPlayerUnlocked[number - 1] : kNoKey;
+    return InRange("MyPlayerUnlockedKey", {{"number", number, 1, 4}}) ? kMyPlayerUnlocked[number - 1] : kNoKey;
 }
 
 IntKey CreatureUnlockKey(int creature) {
     // Stops the build if the table is reordered so that the free creature's place holds a named
     // key.
     static_assert(kCreatureUnlocks[kFreeCreature].name == nullptr);
-    return InRange("CreatureUnlockKey", "creature", creature, 0, kFormCount - 1) ? kCreatureUnlocks[creature] : kNoKey;
+    if (!InRange("CreatureUnlockKey", {{"creature", creature, 0, kFormCount - 1}})) return kNoKey;
+    return kCreatureUnlocks[creature];
 }
 
 // The span points at a constant array that lives for the whole run, so callers may keep it. The
